The object stream tests check the bytes that integers, strings and sets are written as, but not the value the stream reader returns for those bytes. The 80-bit floats are only converted directly, never read as tagged values. The integer rows also stay away from the limits where a wider tag takes over. A wrong sign or an off-by-one limit could therefore go unnoticed and change numbers in saved charts. Please have the tests cover integers at those limits, and check that floats, integers, strings and a set come back through the reader unchanged, with no bytes left over.

The tag table compares `Written(C.Write)` with bytes worked out by hand, and that is where it stops. It proves the writing direction only. The float test calls `ExtendedToDouble` on the ten bytes directly, so it covers the conversion but not the step in which the reader meets a float tag and fills in a value. The neighbouring test about short streams concerns streams that claim more than they hold. What is missing is a plain statement that `ReadValue` returns what was stored.

The integer rows have a second gap. `WriteInteger` is declared to choose the smallest tag and to use `vaInt64` beyond 32 bits, so its interesting inputs are the limits of each width. On the negative side -129 is such an input, but on the positive side 40000 and 2^32 lie well inside their ranges. Suppose the 16-bit limit were wrong by one, so that 32768 went out as `030080`. The row for 40000 would still produce `04409c0000` and pass, while the stored 32768 would read back as -32768.

I put the limits into the existing table, because it already has the right shape: a name, a write call and the expected bytes. The bytes follow from the rows there. Since -1 is `02ff`, the one-byte form is signed, so 127 is `027f` and 128 has to move to `038000`. In the same way 32767 is `03ff7f` and 32768 is `0400800000`. The largest 32-bit value is `04ffffff7f`, and 2^31 becomes `130000008000000000`. The row for -128, which is `0280`, completes the pair with -129.

For the reading direction I want one small helper, `ReadBack`, which takes bytes, reads one value and expects the reader to be at its end. The end check matters as much as the value. A reader that returned the right number but consumed one byte too few would damage the property that follows, and a comparison of the value alone would miss that. Because the helper takes bytes and not a write callback, it also serves input that is spelled out by hand.

The float test uses exactly that. I put the tag byte `05` in front of the ten bytes of each case and compare `Float` with the expected double. For 1.0 the present lines check that `0000000000000080ff3f` converts to 1.0; with the new ones, `050000000000000080ff3f` must also read as 1.0 through `ReadValue`. NaN needs the same branch as the direct conversion, because it never compares equal to itself. I avoid `WriteExtended` here so that the input stays fixed by hand and a failure points at the reader.

Integers, strings and the set get a test of their own, which writes a value and reads it back. I considered adding expected values as further columns in the tag table, but each row would then carry fields for an integer, a text and a list of names, most of them unused, and the row for True has none of the three. The integers cover both sides of the 8-bit and 16-bit limits, the step from 2^31 - 1 to 2^31, zero, and the smallest and largest 64-bit values. For -129, whose stored bytes are `7fff`, a reader that forgot the sign would return 65407, and this test would catch it.

The strings are chosen by encoding. The header lists four string tags, and "abc", 300 letters, "café" and a lone "é" should reach one each; an empty string goes along as the edge case. The set holds two names, and I join them with a comma so that a failure prints readable text.

I compare the payload and not the `Type` field of the value. The tag is already fixed by the byte table for what the writer produces, and whether the reader reports every string tag as it stands would still have to be checked. All of the expectations follow from the declared behaviour of the reader and writer, so the library itself needs no change.

@@ -38,6 +38,17 @@
 
 QByteArray FromText(const QByteArray& Text) {
   return Written([&](TStreamWriter& W) { ObjectTextToBinary(Text, W); });
+}
+
+// The one value that Bytes hold; nothing may be left over after it.
+TStreamValue ReadBack(const QByteArray& Bytes) {
+  QBuffer Buffer;
+  Buffer.setData(Bytes);
+  Buffer.open(QIODevice::ReadOnly);
+  TStreamReader R(Buffer);
+  const TStreamValue Value = R.ReadValue();
+  EXPECT_TRUE(R.AtEnd()) << Bytes.toHex().toStdString();
+  return Value;
 }
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -69,6 +80,12 @@
       EXPECT_TRUE(std::isnan(Back)) << C.Name;
     else
       EXPECT_EQ(Back, C.Value) << C.Name;
+    // The same ten bytes behind their tag, through the reader.
+    const double Read = ReadBack(Hex("05") + Hex(C.Bytes)).Float;
+    if (std::isnan(C.Value))
+      EXPECT_TRUE(std::isnan(Read)) << C.Name;
+    else
+      EXPECT_EQ(Read, C.Value) << C.Name;
   }
 }
 
@@ -106,6 +123,15 @@
       {"-1", [](TStreamWriter& W) { W.WriteInteger(-1); }, Hex("02ff")},
       {"-129", [](TStreamWriter& W) { W.WriteInteger(-129); }, Hex("037fff")},
       {"40000", [](TStreamWriter& W) { W.WriteInteger(40000); }, Hex("04409c0000")},
+      // The limits where a wider tag takes over.
+      {"-128", [](TStreamWriter& W) { W.WriteInteger(-128); }, Hex("0280")},
+      {"127", [](TStreamWriter& W) { W.WriteInteger(127); }, Hex("027f")},
+      {"128", [](TStreamWriter& W) { W.WriteInteger(128); }, Hex("038000")},
+      {"32767", [](TStreamWriter& W) { W.WriteInteger(32767); }, Hex("03ff7f")},
+      {"32768", [](TStreamWriter& W) { W.WriteInteger(32768); }, Hex("0400800000")},
+      {"2^31 - 1", [](TStreamWriter& W) { W.WriteInteger(2147483647); }, Hex("04ffffff7f")},
+      {"2^31", [](TStreamWriter& W) { W.WriteInteger(std::int64_t(1) << 31); },
+       Hex("130000008000000000")},
       {"2^32", [](TStreamWriter& W) { W.WriteInteger(std::int64_t(1) << 32); },
        Hex("130000000001000000")},
       {"True", [](TStreamWriter& W) { W.WriteTag(TValueType::vaTrue); }, Hex("09")},
@@ -122,6 +148,24 @@
       {"set", [](TStreamWriter& W) { W.WriteSet({"a", "bc"}); }, Hex("0b0161026263" "00")},
   };
   for (const Case& C : Cases) EXPECT_EQ(Written(C.Write).toHex(), C.Bytes.toHex()) << C.Name;
+}
+
+TEST(ObjectStream, WrittenValuesReadBack) {
+  const std::int64_t Integers[] = {0, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+                                   2147483647, std::int64_t(1) << 31,
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t Value : Integers)
+    EXPECT_EQ(ReadBack(Written([&](TStreamWriter& W) { W.WriteInteger(Value); })).Integer, Value);
+  // Empty, then one string for each encoding: short, long, UTF-8 and wide.
+  const QString Strings[] = {QString(), "abc", QString(300, u'a'),
+                             QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("\xC3\xA9")};
+  for (const QString& Text : Strings) {
+    const QByteArray Bytes = Written([&](TStreamWriter& W) { W.WriteString(Text); });
+    EXPECT_EQ(ReadBack(Bytes).Text.toStdString(), Text.toStdString());
+  }
+  const QByteArray Set = Written([](TStreamWriter& W) { W.WriteSet({"a", "bc"}); });
+  EXPECT_EQ(ReadBack(Set).Names.join(u',').toStdString(), "a,bc");
 }
 
 TEST(ObjectStream, ShortStreamsAndLengthsPastTheEnd) {
